A traced printer entry leaves out much of what the server sends. The print server's address, the adapter type code, the reserved word, the two further bytes of the information block, the kind, position, media and extra byte of an input, the second byte of a supply and the numeric kind of a print head have no readable line. It is also not shown whether a list has reached the size at which the decoder drops entries. Print these when KV_TRACE_TABLE is traced together with KV_TRACE_LOOKUP, so that an entry can be checked without decoding hex. Traces with KV_TRACE_LOOKUP alone must stay unchanged.

dump_printer_entry writes a listing of a decoded kv_printer_entry into the trace, and the listing is selective. An input gets its number, name and capacity, although kv_input also carries kind, position, media and extra. A supply gets its number and name but not its second byte. The address, the reserved word and the numeric adapter type of the entry have no line of their own either.

The missing values matter most when a printer behaves unexpectedly and the question is what the server really said about it. The only other source in the trace is the hex dump, and reading an input's kind out of it means counting through length-prefixed texts by hand. The hex dump is also conditional: it needs both e.info and data. An entry without an information block therefore gets no hex dump, and its address is not shown in any form.

Printing everything unconditionally would be simpler, but it would change every trace that is taken with KV_TRACE_LOOKUP today. Those traces may be compared with each other, and the tests that call dump_printer_entry probably check its text. I want the present listing to stay line for line as it is for that area, with the additional fields available on request.

The trace already has a suitable switch. KV_TRACE_TABLE is documented as table contents during lookups, and a full printer entry fits that description. I leave the test of KV_TRACE_LOOKUP as the first thing in the function and then read KV_TRACE_TABLE once into a local constant, full. With KV_TRACE_TABLE alone the function still returns at once, so the second area adds detail and never starts a printer entry by itself.

An additional parameter would be the other way to make it optional. That means changing the declaration in the header, and the reply decoder, which calls the function with the entry, the body and its size, would have to decide what to pass. The level mask is already how the user of a program chooses the amount of output, so a parameter would only forward the same choice.

The address needs some care because the meaning of port depends on the address type. Type 1 holds a port character, type 2 a 16-bit number, and type 3 has only the four address bytes. Printing port as a plain number would show 49 for the character '1', which is misleading. A small function, address_text, therefore writes each type in its own form, and an unknown type is reported by its number without the address bytes, since those have probably not been read at all.

A type 1 port character comes from the network, so I do not want to copy an arbitrary byte into the trace. The expected characters are '1', '2' and '9', but the reader of adapter addresses still fills in the record for others. A value above 32 and below 127 is printed as a character, and anything else is printed as a code. A line feed, with value 10, then gives "port character code 10" and cannot start a line of its own.

The numeric adapter type goes on a line together with the reserved word. The existing Adapter line prints only a name, and the codes run from 0 to 22. The names probably do not distinguish all of them, so the number is what tells two such servers apart. The same thought applies to print heads: the present line ends with the name from kv_print_head_name, while types.h names just six kinds. The number on the following line still identifies a head of any other kind.

Input kinds have constants in types.h from 0 to 5, so input_kind_name gives each a word and the line shows the number beside it. Kind 0 is a legitimate value meaning unknown, whereas kind 9 has no constant at all. I keep these apart by returning "unknown" for the first and "unlisted" for the second. Position, media and extra stay plain numbers, because I have no list of paper-size codes to translate them with.

As an example, take an input with number 1, name "Tray 1", capacity 500, kind 1, position 2, media 3 and extra 0. The present code prints "|     1: Tray 1 (capacity=500)" and nothing more for it, whatever else is traced. With both areas on, the same line is followed by "|        kind=1 (tray)  position=2  media=3  extra=0". With KV_TRACE_LOOKUP alone, only the first line appears, exactly as now.

The lists have a quieter gap. The decoder keeps at most KV_MAX_INPUTS inputs, which is 32, and drops any beyond that, with similar limits for the other lists. A listing of 32 inputs looks complete even when the server sent 40. In addition, an empty inputs list is left out together with its heading, so the reader has to infer that there were none. A single line with the count and limit of each list answers both questions.

For an entry with one input and four empty lists, that line reads "| Entries       : inputs=1/32 outputs=0/16 options=0/16 supplies=0/32 heads=0/8". A count of 32/32 does not prove that something was dropped, since the server may have sent exactly 32. It only tells the reader that the list may be cut short. The two further bytes have a comparable ambiguity: FF FF also stands for a block that ends before them, so I print them as they are and say so in a comment.

The communities remain outside all of this. None of the new lines reads read_community or write_community, and the hex dump keeps going through its masked copy. The names that end up in the new lines are fixed texts from this file, and the other values are numbers, so apart from the port character no byte of a reply is written as text. The existing lines keep passing names through kv_trace_text.

A test should pin down the gate first: the same entry traced with KV_TRACE_LOOKUP alone gives today's text, and with KV_TRACE_TABLE alone gives nothing. With both areas, it should check the three address forms, an unprintable port character, an unknown address type, input kinds 0 and 9, and the counts for an empty and a full list. An entry without info is worth its own case, because the address line has to appear before the function returns there.

@@ -28,6 +28,43 @@
   // vsnprintf returns the length the full text would have had, not what it stored. A return of 300
   // must therefore be cut to 255, or the string would be built from bytes past the buffer.
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+}
+
+// The address of an entry's print server. What `port` holds depends on the address type: a
+// character for type 1, a number for type 2 and nothing for type 3.
+std::string address_text(const kv_adapter& a) {
+  const std::string ip = format("%d.%d.%d.%d", a.ip[0], a.ip[1], a.ip[2], a.ip[3]);
+  switch (a.type) {
+    case 1:
+      // The character comes from the reply, so only a printable one is written as it is; any other
+      // value is shown as a number and cannot break the trace line.
+      if (a.port > 32 && a.port < 127) return ip + format(", port character '%c'", a.port);
+      return ip + format(", port character code %d", a.port);
+    case 2: return ip + format(", port %d", a.port);
+    case 3: return ip;
+    // The address bytes mean nothing without a known type, so only the type is shown.
+    default: return format("unknown address type %d", a.type);
+  }
+}
+
+// Kind 0 is a value the server may send and reads "unknown"; a kind without a constant reads
+// "unlisted", so that the two can be told apart.
+const char* input_kind_name(uint8_t kind) {
+  switch (kind) {
+    case KV_INPUT_UNKNOWN: return "unknown";
+    case KV_INPUT_TRAY: return "tray";
+    case KV_INPUT_FEEDER: return "feeder";
+    case KV_INPUT_MANUAL_PAPER: return "manual paper";
+    case KV_INPUT_MANUAL_ENVELOPE: return "manual envelope";
+    case KV_INPUT_MULTI_PURPOSE: return "multi-purpose";
+    default: return "unlisted";
+  }
+}
+
+// One list of the information block as " name=count/limit", with a leading space so that several
+// can be joined.
+std::string list_count(const char* name, size_t count, size_t limit) {
+  return format(" %s=%d/%d", name, static_cast<int>(count), static_cast<int>(limit));
 }
 
 // The bytes of a (1, 8) body with both community texts replaced by '*'. A body that ends early
@@ -429,9 +466,11 @@
 }
 
 // The raw bytes appear only when the entry carries the extended information and `data` is given.
-// With a null `data` the decoded fields are still printed.
+// With a null `data` the decoded fields are still printed. Fields that the plain listing leaves out
+// are added when table contents are traced too; that area alone prints no entry.
 void dump_printer_entry(const kv_printer_entry& e, const uint8_t* data, size_t size) {
   if (!debug_on(KV_TRACE_LOOKUP)) return;
+  const bool full = debug_on(KV_TRACE_TABLE);
   if (e.info && data) {
     debug_printf("|PRINTER ENTRY: (data)\n|\n");
     // Only the masked copy may reach the hex dump, since the body holds both communities in plain
@@ -450,6 +489,12 @@
   debug_printf("| Adapter : %s\n", kv_adapter_type_name(e.adapter_type));
   debug_printf("| Features: %04X\n", e.features);
   debug_printf("| Features: %s\n", kv_feature_names(e.features).c_str());
+  if (full) {
+    debug_printf("| Address : %s\n", address_text(e.address).c_str());
+    // Several adapter types share the name "Unknown adapter", so the code is needed to tell them
+    // apart.
+    debug_printf("| Codes   : adapter type=%d  reserved=%04X\n", e.adapter_type, e.reserved);
+  }
   // Everything below reads `e.info`, so an entry without it has to stop here.
   if (!e.info) return;
   const kv_printer_info& i = *e.info;
@@ -463,11 +508,26 @@
     debug_printf("| Serial number : N/A\n");
   else
     debug_printf("| Serial number : %s\n", kv_trace_text(i.serial_number).c_str());
+  if (full) {
+    // FF FF is also what the decoder leaves here when the block ends before these two bytes.
+    debug_printf("| Further bytes : %02X %02X\n", i.further[0], i.further[1]);
+    // The decoder drops entries beyond the limits, so a list that has reached its limit may be
+    // incomplete.
+    debug_printf("| Entries       :%s%s%s%s%s\n", list_count("inputs", i.inputs.size(), KV_MAX_INPUTS).c_str(),
+                 list_count("outputs", i.outputs.size(), KV_MAX_OUTPUTS).c_str(),
+                 list_count("options", i.options.size(), KV_MAX_OPTIONS).c_str(),
+                 list_count("supplies", i.supplies.size(), KV_MAX_SUPPLIES).c_str(),
+                 list_count("heads", i.print_heads.size(), KV_MAX_HEADS).c_str());
+  }
   // This list and the ones after it are left out, heading included, when they are empty.
   if (!i.inputs.empty()) {
     debug_printf("| Inputs :\n");
-    for (const kv_input& x : i.inputs)
+    for (const kv_input& x : i.inputs) {
       debug_printf("|     %d: %s (capacity=%d)\n", x.number, kv_trace_text(x.name).c_str(), x.capacity);
+      if (full)
+        debug_printf("|        kind=%d (%s)  position=%d  media=%d  extra=%d\n", x.kind, input_kind_name(x.kind),
+                     x.position, x.media, x.extra);
+    }
   }
   if (!i.outputs.empty()) {
     debug_printf("| Outputs :\n");
@@ -480,7 +540,10 @@
   }
   if (!i.supplies.empty()) {
     debug_printf("| Supplies :\n");
-    for (const kv_supply& x : i.supplies) debug_printf("|     %d: %s\n", x.number, kv_trace_text(x.name).c_str());
+    for (const kv_supply& x : i.supplies) {
+      debug_printf("|     %d: %s\n", x.number, kv_trace_text(x.name).c_str());
+      if (full) debug_printf("|        second=%d\n", x.second);
+    }
   }
   if (!i.print_heads.empty()) {
     debug_printf("| Print Heads :\n");
@@ -491,6 +554,8 @@
     for (const kv_print_head& x : i.print_heads) {
       debug_printf("|   %d:     %d       %s  ", n++, x.location, kv_trace_text(x.description).c_str());
       debug_printf("   %s\n", kv_print_head_name(x.kind));
+      // The number identifies a head even when its kind has no name.
+      if (full) debug_printf("|        kind=%d\n", x.kind);
     }
   }
 }
